Several tests in the navigation robustness suite spell out the same things by hand. The wait for an agent to arrive is written as the same lambda in five places, the check that it stopped close enough to a point appears twice, and two case structs have identical fields. The looped tests also append the case name to every check, so a failed bake inside a loop does not say which case it belongs to. Remove this repetition and have any failure inside a looped case name that case. Cases, time limits, tolerances and expected values stay as they are.

All but one of the tests here ask variations of one question: does the agent get to a sensible point, or does it stand still? The code that asks it is copied from test to test. The lambda that polls `reachedEndOfPath()` through `StepUntil` occurs five times, with 10 seconds in four of them and 6 seconds in the placement test. Only the time limit carries information, and the reader has to find it behind the same lambda each time.

The distance check is the second copy. Both the off-mesh test and the new-mesh test compare `Dist2D` of the agent's position and a point with `agent->endReachedDistance + 1e-3f`. The tolerance is part of what these tests mean by having arrived, so it should have one definition. With two copies, somebody could tune one and leave the other behind, and the two tests would then disagree about arrival.

The third copy is in the types. `OffMeshGoal` and `BadGoal` both hold a `const char* name` and a `glm::vec3 target`, and nothing else. `Placement` also has a `walks` flag and a start position instead of a target, so it really is a different type and stays. I keep the first struct where it stands and call it `GoalCase`, because the bad-goal test comes later in the file and can use it from there.

The case names are the part with a practical weakness. Every check written directly in the three loops ends in `<< c.name`, which is easy to forget on a new check. It also cannot reach checks made inside helpers: the fixture's `Bake` asserts on the mesh and streams only the bake error. If a bake fails in one of the loops, the message therefore does not say which case was running. GoogleTest's `SCOPED_TRACE`, placed first in the loop body, attaches the name to every failure raised until that iteration ends, including failures inside called functions.

That choice also makes a shared distance check workable. `ExpectStandsAt` contains its own `EXPECT_LE`, so a caller cannot stream a name onto it. Without the trace I would have to pass the case name as a parameter, and the new-mesh test, which has no cases, would have to invent one. With the trace the helper takes only the agent and the point. A failure is then reported at the helper's line, but each of the two tests calls it once, so the test name and the trace still identify the check.

`Arrives` returns a `bool` and does not assert, because the callers use the answer differently. The off-mesh and island tests need `ASSERT_TRUE`, since the checks after it make little sense for an agent still on its way. The bad-goal and new-mesh tests use `EXPECT_TRUE`. The placement test compares the answer with `c.walks`, which is false for two of its cases. An asserting helper would fit only some of these, and inside a helper a fatal assertion would return from the helper alone and not from the test.

I also consider a helper for starting a case, since each loop replaces the world and bakes the corridor. The loops are not quite the same, though. The bad-goal and placement loops clear `log.errors` after replacing the world, while the off-mesh loop does not and expects the log to be empty in every case. A shared start that clears the log would drop an error logged while the previous world is torn down, which would weaken the off-mesh test slightly. Those lines are short and the difference matters, so I leave them in the loops.

Take the bad-goal case "far below", with the target at (10, -500, 2). Today the test expects the agent to remain exactly at (2, 0, 2) with one error logged, and each of those checks streams "far below" itself. Afterwards the same two comparisons run with the same values, and the trace supplies "far below" if either fails. The later recovery wait still allows 10 seconds. If the bake for this case failed, today's message would lack the name, and the new one would carry it.

In the placement test, the case "far outside the map" starts at (-40, 0, 2) with `walks` false. The present lambda runs for up to 6 seconds and should give false, and `Arrives(agent, 6)` passes the same limit to the same `StepUntil`, so the answer is the same. For the new-mesh test, the agent must still end within `endReachedDistance` plus 0.001 of (62, 0, 2). With the default `endReachedDistance` of 0.2, that limit is 0.201 metres before and after.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison survives with its operands, its limit and its fatal or non-fatal form, and I compare them one by one for that. One more thing to check is that the trace is the first statement of each loop body, ahead of the world's replacement, so that the bake falls under it too.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class NavRobustnessTest : public NavTest {};
+class NavRobustnessTest : public NavTest {
+protected:
+    /// Steps frames until the agent is at its path's end or `seconds` pass; returns whether it got there.
+    bool Arrives(PathAgent* agent, double seconds) {
+        return StepUntil([&] { return agent->reachedEndOfPath(); }, seconds);
+    }
+    /// Checks that the agent stands within its endReachedDistance of `point`, heights left aside.
+    void ExpectStandsAt(PathAgent* agent, const glm::vec3& point) {
+        EXPECT_LE(Dist2D(agent->transform()->position(), point), agent->endReachedDistance + 1e-3f);
+    }
+};
 
 TEST_F(NavRobustnessTest, MapWithoutWalkableGeometryBakesNothingWithOneErrorLine) {
     // The name passed here has to turn up in the error line, so that a failed bake can be traced
@@ -46,18 +56,20 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-struct OffMeshGoal {
+/// One target of a looped test; the name marks every failure of its case.
+struct GoalCase {
     const char* name;
     glm::vec3 target;
 };
 
 TEST_F(NavRobustnessTest, TargetOffTheMeshIsReachedAtItsNearestPoint) {
-    const OffMeshGoal cases[] = {
+    const GoalCase cases[] = {
         {"beyond the floor's edge", {-1.5f, 0, 2}},
         {"up in the air", {10, 1.5f, 2}},
         {"against the block", {8, 0, 4.4f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         world = std::make_unique<World>();
         Bake(navtest::LCorridor());
         GameObject* target = MakeAt("Target", c.target);
@@ -65,14 +77,13 @@
         // FindGoal gives the point on the mesh that stands in for the target, and arrival is
         // measured against it and not against the target itself.
         const NavPoint nearest = nav().mesh()->FindGoal(c.target);
-        ASSERT_TRUE(nearest) << c.name;
-        ASSERT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10)) << c.name;
-        EXPECT_LE(Dist2D(agent->transform()->position(), nearest.position), agent->endReachedDistance + 1e-3f)
-            << c.name;
+        ASSERT_TRUE(nearest);
+        ASSERT_TRUE(Arrives(agent, 10));
+        ExpectStandsAt(agent, nearest.position);
         // A goal that is moved onto the mesh nearby still counts as complete. The partial status
         // is for goals with no connected way to them.
-        EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete) << c.name;
-        EXPECT_TRUE(log.errors.empty()) << c.name;
+        EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+        EXPECT_TRUE(log.errors.empty());
     }
 }
 
@@ -80,7 +91,7 @@
     Bake(navtest::FloorAndIsland());
     GameObject* target = MakeAt("Target", {18, 0, 6});
     PathAgent* agent = MakePathAgent({3, 0, 6}, target);
-    ASSERT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10));
+    ASSERT_TRUE(Arrives(agent, 10));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
     // The accepted range is x 10.7 to 11.5, short of the floor's end at x = 12.
     EXPECT_NEAR(agent->transform()->position().x, 12.0f - 0.9f, 0.4f);  // the first floor's edge
@@ -95,22 +106,18 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-struct BadGoal {
-    const char* name;
-    glm::vec3 target;
-};
-
 TEST_F(NavRobustnessTest, NonFiniteOrFarTargetHoldsTheAgentWithOneErrorLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The last case lies right below the floor in x and z, so the height alone has to rule it out.
-    const BadGoal cases[] = {
+    const GoalCase cases[] = {
         {"NaN", {nan, 0, 2}},
         {"infinite", {2, inf, 2}},
         {"far away", {1e6f, 0, 2}},
         {"far below", {10, -500, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         world = std::make_unique<World>();
         // The log belongs to the fixture and outlives the replaced world, so without the clear the
         // errors of earlier cases would add to the count.
@@ -119,13 +126,13 @@
         GameObject* target = MakeAt("Target", c.target);
         PathAgent* agent = MakePathAgent({2, 0, 2}, target);
         StepSeconds(2.0);
-        EXPECT_EQ(agent->transform()->position(), glm::vec3(2, 0, 2)) << c.name;
-        EXPECT_EQ(log.errors.size(), 1u) << c.name;
+        EXPECT_EQ(agent->transform()->position(), glm::vec3(2, 0, 2));
+        EXPECT_EQ(log.errors.size(), 1u);
         // A sound target again: it walks.
         target->transform.SetPosition({10, 0, 2});
         // The same agent has to recover once its target is usable, so the hold after a bad goal
         // must not be permanent.
-        EXPECT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10)) << c.name;
+        EXPECT_TRUE(Arrives(agent, 10));
     }
 }
 
@@ -145,6 +152,7 @@
         {"far outside the map", {-40, 0, 2}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         world = std::make_unique<World>();
         log.errors.clear();
         Bake(navtest::LCorridor());
@@ -152,16 +160,16 @@
         PathAgent* agent = MakePathAgent(c.at, target);
         // For the cases that should not walk the full 6 s run out, which also gives a repeated
         // error time to show up.
-        const bool reached = StepUntil([&] { return agent->reachedEndOfPath(); }, 6);
-        EXPECT_EQ(reached, c.walks) << c.name;
+        const bool reached = Arrives(agent, 6);
+        EXPECT_EQ(reached, c.walks);
         if (c.walks) {
-            EXPECT_TRUE(log.errors.empty()) << c.name;
+            EXPECT_TRUE(log.errors.empty());
         } else {
             // The comparison is exact because an agent that finds no mesh must not be moved at
             // all, not even slightly.
-            EXPECT_EQ(agent->transform()->position(), c.at) << c.name;
-            EXPECT_EQ(log.errors.size(), 1u) << c.name;
-            EXPECT_FALSE(agent->isOnNavMesh()) << c.name;
+            EXPECT_EQ(agent->transform()->position(), c.at);
+            EXPECT_EQ(log.errors.size(), 1u);
+            EXPECT_FALSE(agent->isOnNavMesh());
         }
     }
 }
@@ -181,8 +189,8 @@
     Bake(next);
     agent->transform()->SetPosition({52, 0, 2});
     target->transform.SetPosition({62, 0, 2});
-    EXPECT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10));
-    EXPECT_LE(Dist2D(agent->transform()->position(), {62, 0, 2}), agent->endReachedDistance + 1e-3f);
+    EXPECT_TRUE(Arrives(agent, 10));
+    ExpectStandsAt(agent, {62, 0, 2});
 }
 
 }  // namespace
